When a dialog is larger than its screen, its controls scroll inside the window, but the page does not follow the keyboard focus in every case. An access key, or a focus call from the program while the dialog is active, can leave the focused control out of sight, so the user types into something invisible. The same happens when the dialog opens, or when its window is resized to suit the screen. In these cases the focused control should scroll into view, together with the label that names it. Focus gained by mouse, by window activation or from a closing popup must not move the page.

The window is sized in `fit()`. It bounds the wanted size to the room on the screen, calls `setFixedSize` and, if the dialog is visible, calls `keepOnScreen()`. That puts the window in the right place, but nothing there looks at which part of the page is on show. The constructor has the same gap: it restores the focus with `focus->setFocus()` and then calls `fit()`, and neither step scrolls to the focused control. The event filter reacts only to `Show` and `ScreenChangeInternal` on the dialog, so a focus change goes unnoticed here.

`QScrollArea` already brings a control into view when Tab moves the focus, so that path probably works today. A label's access key and a plain `setFocus()` call do not go through that path. The class exists so that every control can still be reached on a small screen, and a control that has the focus but lies outside the viewport only half meets that promise.

Take a viewport 500 pixels high over a page 800 pixels high, scrolled to 0, with a field at y 700 that is 24 pixels high. Under the present lines an access key gives that field the focus and the scroll bar stays at 0, so the field sits 200 pixels below the visible edge. With a 16 pixel margin, the stretch to show runs from 684 to 740. Its end lies beyond 500, so the bar goes to 240 and the field is visible. If the focus then jumps to a field at y 40, the stretch begins at 24, which is less than 240, so the bar goes to 24.

I want to react to `FocusIn` events rather than to the application's `focusChanged` signal, because the event carries a reason. If the page moved on a mouse press, a half-visible button could slide away from the pointer before the release, and the click would be lost. A wheel turn over a control that accepts wheel focus also arrives as mouse focus. Window activation and closing popups are excluded as well, because they return the focus to a control the user may have scrolled away from on purpose. Activation can also be caused by a click into the window, which brings back the problem of the moving target.

That choice has one consequence I accept. If the program sets the focus while the dialog is inactive, the event that follows on activation carries `ActiveWindowFocusReason` and does not scroll. Telling it apart from an ordinary return to the window would need remembered state. The behaviour I am after is therefore limited to focus calls made while the dialog is active, plus the moment the dialog is shown, when I scroll to `m_dialog.focusWidget()` whatever the reason was.

The filter has to sit on the controls themselves, because a `FocusIn` event goes to the widget that gains the focus and does not propagate to the dialog. At construction I install it on the page and on every widget inside it, which includes controls nested in other controls. Widgets placed on the page later are picked up through `ChildPolished`, which arrives once the new widget is fully built and about to be shown. Installing the same filter twice is harmless in Qt, so existing children that are polished on first show need no special treatment. Children of the dialog itself are left alone.

For the scrolling I considered `ensureWidgetVisible`, but for text fields it aims at the cursor rectangle rather than the whole control, and it knows nothing of labels. I prefer to compute the control's rectangle on the page, unite it with any visible `QLabel` whose `buddy()` is that control, and move each scroll bar just far enough. If the stretch is longer than the view, its beginning is shown. For a list at y 100 that is 600 pixels high, in the same 500 pixel viewport, the bar goes from 0 to 84, so the top of the list is visible with its margin. In a right-to-left layout the horizontal bar counts from the right edge of the page, so the rectangle is mirrored with `QStyle::visualRect` first.

`fit()` also has to scroll when it really changes the size of a visible dialog, because a smaller viewport can cut off the control in use. I compare the new size with the current one before `setFixedSize`, so a screen notification that changes nothing leaves the user's scroll position alone. The call comes after the resize, when the viewport should already have its new size.

Some cases settle themselves. With no focus widget, or with one that is not on the page, such as the list inside a combo box popup, the `isAncestorOf` check returns early. If the whole page fits, both scroll bars have an empty range and `setValue` is clamped to 0, so dialogs that do not scroll behave as before.

A test should use a page higher than the window and give a control near the bottom the focus with `Qt::ShortcutFocusReason` and with `Qt::OtherFocusReason`, then check that the control and its buddy label lie inside the viewport. It should also check that `Qt::MouseFocusReason` leaves the scroll bar where it was, that a dialog opened with its focus on a low control shows that control, and that a control added to the page after construction is followed too.

@@ -2,6 +2,8 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -12,6 +14,56 @@
 #include <algorithm>
 
 namespace qelvar::ui {
+
+namespace {
+
+// Left free around a control that is scrolled into view.
+constexpr int kViewMargin = 16;
+
+// Has the filter see the events of a widget and of every widget inside it.
+void watch(QObject& filter, QWidget& widget) {
+    widget.installEventFilter(&filter);
+    const QList<QWidget*> inner = widget.findChildren<QWidget*>();
+    for (QWidget* child : inner) child->installEventFilter(&filter);
+}
+
+// A click or a turn of the wheel must not move the page under the pointer,
+// and coming back from another window or a popup keeps the user's place.
+bool movesPage(Qt::FocusReason reason) {
+    return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+           reason != Qt::PopupFocusReason;
+}
+
+// Scrolls just far enough to show the stretch; of one longer than the view,
+// its beginning.
+void showStretch(QScrollBar& bar, int view, int first, int length) {
+    const int end = first + std::min(length, view);
+    if (first < bar.value()) {
+        bar.setValue(first);
+    } else if (end > bar.value() + view) {
+        bar.setValue(end - view);
+    }
+}
+
+// Scrolls to a control on the page, together with the label that names it.
+void bringIntoView(QScrollArea& scroll, const QWidget* control) {
+    const QWidget* page = scroll.widget();
+    if (!control || !page->isAncestorOf(control)) return;
+    QRect place(control->mapTo(page, QPoint(0, 0)), control->size());
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != control || !label->isVisibleTo(page)) continue;
+        place |= QRect(label->mapTo(page, QPoint(0, 0)), label->size());
+    }
+    place.adjust(-kViewMargin, -kViewMargin, kViewMargin, kViewMargin);
+    // Right to left, the horizontal bar counts from the page's right edge.
+    place = QStyle::visualRect(scroll.layoutDirection(), page->rect(), place);
+    const QSize view = scroll.viewport()->size();
+    showStretch(*scroll.horizontalScrollBar(), view.width(), place.left(), place.width());
+    showStretch(*scroll.verticalScrollBar(), view.height(), place.top(), place.height());
+}
+
+}  // namespace
 
 ScreenFit::ScreenFit(QDialog& dialog)
     : QObject(&dialog), m_dialog(dialog), m_scroll(new QScrollArea), m_page(new QWidget), m_pageSize(dialog.size()) {
@@ -42,6 +94,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
     dialog.installEventFilter(this);
+    watch(*this, *m_page);
     if (focus) focus->setFocus();
     fit();
 }
@@ -65,8 +118,12 @@
     if (tooHigh) size.rwidth() += bar;
     if (tooWide) size.rheight() += bar;
     size = size.boundedTo(room).expandedTo(QSize(1, 1));
+    const bool resized = size != m_dialog.size();
     m_dialog.setFixedSize(size);
-    if (m_dialog.isVisible()) keepOnScreen();
+    if (!m_dialog.isVisible()) return;
+    keepOnScreen();
+    // A smaller view may have cut off the control in use.
+    if (resized) bringIntoView(*m_scroll, m_dialog.focusWidget());
 }
 
 void ScreenFit::keepOnScreen() {
@@ -87,8 +144,20 @@
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_dialog && event->type() == QEvent::Show) fit();
-    if (watched == &m_dialog && event->type() == QEvent::ScreenChangeInternal) fit();
+    if (watched == &m_dialog) {
+        if (event->type() == QEvent::Show) {
+            fit();
+            bringIntoView(*m_scroll, m_dialog.focusWidget());
+        }
+        if (event->type() == QEvent::ScreenChangeInternal) fit();
+    } else if (event->type() == QEvent::FocusIn) {
+        if (movesPage(static_cast<QFocusEvent*>(event)->reason()))
+            bringIntoView(*m_scroll, static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::ChildPolished) {
+        // A control put on the page after the others.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) watch(*this, *static_cast<QWidget*>(child));
+    }
     return QObject::eventFilter(watched, event);
 }
 
